The download progress window shows a bar and a percentage, but it gives no idea of how long the rest will take. On a slow line, a user who sees 10% cannot tell whether to wait or come back later. Please show an estimate of the remaining time below the percentage, updated as progress steps arrive. It should stay blank until there is enough progress to judge the pace, and go blank again when the total is reached, on cancel, or when a new range is set. The existing percentage text and bar must behave as they do today.

Today a progress step has two visible effects: SetProgress writes the percentage into PercentText and moves Bar to the same figure, clamped to 0 through 100. Neither one carries any notion of time. The window knows how far the transfer has come, but it never relates that to how long it took to get there.

The missing piece is a clock. SetRange stores Total and sets Active, and the steps bring the values, so the amount of work done and left is already known at each step. With the time elapsed between two steps, the pace follows, and from the pace the time left.

Where to keep that clock is the first question. The dialog's members are declared in its header, and other code builds against that header, so I want to leave the class as it is. The state can live in the control that shows it: a small QLabel subclass, local to this source file, that owns a QElapsedTimer, the first value and the last value. The dialog creates it as a child, so Qt deletes it together with the window.

The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The price is that findChild cannot look it up by its own type. I therefore look it up as a QLabel under a name that only BuildControls creates, and cast it statically. The lookup always succeeds, because the label is made along with the other controls.

The next question is where the measurement starts. Starting it in SetRange looks natural, but the wait before the first packet would then count as transfer time. It would also assume that the steps begin at zero. I start the clock at the first step and remember that step's value, so only progress that was really timed enters the pace.

An example shows the difference. With Total 40, suppose the first step is 10 and a step of 30 arrives 20 seconds later. The present code shows 75% and nothing more. The new code sees 20 units done in 20000 ms and 10 units left, which gives 10000 ms and the text "About 10 s left". Dividing by the full value of 30 would have promised about 7 seconds, which is too optimistic.

A second example covers longer waits. With Total 1000, a first step of 0 and a step of 100 after 15 seconds, the percentage reads 10% both before and after the change. The estimate is 15000 times 900 divided by 100, which is 135000 ms, so the new line reads "About 2 min 15 s left". That is the case where a user gains most, because 10% alone says very little.

I use the average pace since the first step rather than the pace of the latest few steps. An average reacts slowly when the line changes speed, but it does not jump at every uneven packet. A number that swings wildly would be worse than one that lags a little, and a sliding window would need a history of steps for little benefit.

Early estimates are unreliable whichever method is used, so nothing is shown during the first 3000 ms after the first step. The line is also blank while no progress has been made since that step, which rules out a division by zero. Once value reaches or passes Total there is nothing left to wait for, so the text is cleared. That also covers a step beyond the announced total, where the percentage goes above 100 as it does now.

A count that goes backwards needs a decision too. If a step arrives with a value below the previous one, the old baseline describes work that is being repeated, so the label starts measuring again from that step. The differences are computed in 64 bits, in keeping with the wide arithmetic used for the percentage, so an odd int value cannot wrap around.

The text depends on the size of the estimate: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. Seconds are rounded up, so a fraction of a second still reads as 1 s instead of 0 s. The estimate changes only when a step arrives. If the line stalls, the last text stays until the next step, which then includes the stalled time. A repeating timer could count down between steps, but it would claim progress that nobody has observed.

Two existing paths have to reset the label. SetRange announces a fresh count, so an estimate based on the earlier one must go. OnCancel clears Active before the engine is called, precisely so that a late step no longer changes the display, and I clear the estimate at the same point. A cancelled transfer has no remaining time, and the text should not linger while the engine is being stopped.

Layout deserves some care as well. An empty label could collapse and then push the button down once text appears. I give it a minimum height of one text line, so the space is reserved from the start. The window becomes slightly taller, which is the only visible change before an estimate appears. The document drives a calibration through the same SetRange and SetProgress calls, so a calibration that runs long enough will show an estimate too, and I see no reason to suppress it.

A test should pin down that the percentage and the bar are unchanged for ordinary steps and for steps beyond the total, and that the new label is blank right after SetRange and after a quick series of steps. The positive case needs a real wait of just over three seconds between two steps, after which the label should be non-empty; reaching the total, cancelling or calling SetRange again should then blank it. I would check for the presence of text and not an exact number, because the number depends on real time. Existing dialog checks that step quickly should see no estimate at all.

@@ -4,6 +4,8 @@
  * divisor and the Active flag without which a step is ignored. The first cancel clears that flag,
  * stops the engine if one was set, and hides the window without deleting the object.
  * WindowDestroyed then turns further cancels into no-ops.
+ * Below the percentage an estimate of the time left follows the steps. Its label keeps the clock
+ * itself; SetRange and the first cancel blank it.
  */
 #include "logger/dialogs/FetchProgressDialog.h"
 
@@ -12,14 +14,86 @@
 #include "platform/Prompts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr const char* REMAINING_TIME_NAME = "RemainingTime";
+// For this long after the first step the pace is too uncertain to show an estimate.
+constexpr std::int64_t REMAINING_TIME_DELAY_MS = 3000;
+
+// "About 45 s left", "About 2 min 15 s left" or "About 1 h 5 min left".
+QString RemainingTimeText(std::int64_t milliseconds)
+{
+    // Rounded up, so a fraction of a second still reads as 1 s.
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QString("About %1 s left").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("About %1 min %2 s left").arg(minutes).arg(seconds % 60);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the estimated time left, from the average pace since the first step.
+class CRemainingTimeLabel : public QLabel {
+public:
+    explicit CRemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(REMAINING_TIME_NAME);
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its place while it is blank, so the button does not move later.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Blank again; the next step starts the measurement.
+    void Restart()
+    {
+        Clock.invalidate();
+        clear();
+    }
+
+    void Step(int value, int total)
+    {
+        // A count that goes back is measured anew from where it stands.
+        if (!Clock.isValid() || value < LastValue) {
+            FirstValue = value;
+            Clock.start();
+        }
+        LastValue = value;
+        const std::int64_t done = static_cast<std::int64_t>(value) - FirstValue;
+        const std::int64_t left = static_cast<std::int64_t>(total) - value;
+        const std::int64_t elapsed = Clock.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < REMAINING_TIME_DELAY_MS) {
+            clear();
+            return;
+        }
+        setText(RemainingTimeText(elapsed * left / done));
+    }
+
+private:
+    QElapsedTimer Clock;   // runs from the first step
+    int FirstValue = 0;
+    int LastValue = 0;
+};
+
+// The label BuildControls made. It has no meta-object of its own, so it is looked up as a
+// QLabel by its name.
+CRemainingTimeLabel* RemainingTime(const QDialog* dialog)
+{
+    return static_cast<CRemainingTimeLabel*>(dialog->findChild<QLabel*>(REMAINING_TIME_NAME));
+}
+
+}  // namespace
 
 CFetchProgressDialog::CFetchProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +134,8 @@
     PercentText->setAlignment(Qt::AlignCenter);
     layout->addWidget(PercentText);
 
+    layout->addWidget(new CRemainingTimeLabel(this));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     CancelButton = new QPushButton(this);
@@ -83,6 +159,8 @@
     // divisor.
     Total = total > 0 ? total : 1;
     Active = TRUE;
+    // An estimate made for an earlier range says nothing about this one.
+    RemainingTime(this)->Restart();
 }
 
 void CFetchProgressDialog::SetCalibrationMode()
@@ -103,6 +181,7 @@
     PercentText->setText(QString::number(percent) + "%");
     // The bar itself stops at its ends, as a progress control does.
     Bar->setValue(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
+    RemainingTime(this)->Step(value, Total);
 }
 
 void CFetchProgressDialog::OnCancel()
@@ -112,6 +191,7 @@
     // Cleared before the engine is called, so a progress step reported during the cancel no longer
     // changes the display.
     Active = FALSE;
+    RemainingTime(this)->Restart();
     if (Logger)
         Logger->CancelDownloadByUser();
     WindowDestroyed = 1;
